The tests for the JSON document of a send look up single keys. A record counted under the wrong kind, or a planned file whose other fields go wrong, can slip past them. Please have the count and file checks cover the neighbouring fields too, including those that must stay zero or null. Also cover a request that draws on several sources at once, the request counts of a dry run, joined segments for more than one track, which entries survive when remarks or replaced records are cut off, and the omitted total when several things are cut. Scripts read this document, so misplaced values matter.

The tests around the counts read one number at a time. After a complete send they look at `requested`, `repeated`, `present` and `sent`, but only at one or two keys of each. A count object has six keys, so most of each object goes unread. If a track were counted under `routes` in `requested`, or a geocache count appeared where it should be 0, those checks would still pass.

The send that leaves something out shows the gap with concrete values. Its empty records are one route and two tracks, and it skips 2 waypoints. The present lines expect `requested` to have 3 waypoints and 2 tracks, and `leftOut` to have 2 waypoints, 1 route and 2 tracks. Nothing looks at `requested["routes"]`. A document with 0 there passes today, although the comment says that empty records count as both requested and left out.

I want a test to state the counts it expects and thereby expect 0 everywhere else. `host::RecordCounts` already suits that, because its members default to 0 and the tests fill it with designated initializers. A small function, `countsJson`, turns such a value into the six-key object, and `EXPECT_EQ` then compares whole objects. For the example, `requested` becomes `countsJson({.waypoints = 3, .routes = 1, .tracks = 2})`, so a missing route fails the check and both objects are printed.

The alternative is to write each count object as a JSON string, as the file entries do. That repeats six keys per expectation, most of them with a zero, and hides the two or three numbers that matter. The function costs a few lines once. Since the test now names the type itself, I include `host/transfer/RecordCounts.h` directly and do not lean on another header for it.

The separate count checks also leave the sum weakly covered. The complete send combines data with present and repeated records, and the other send combines data with what is left out, but no test has all four sources together. I add one with distinct numbers: present holds 1 to 6 across the six kinds, repeated holds 10 to 60, and 100 waypoints are skipped. With the one waypoint in the data, `requested` must have 112 waypoints, 22 geocaches, 33 routes, 44 route points, 55 tracks and 66 track points. A swapped key or a lost source changes a digit, so a failure also hints at its cause.

The same test expects `sent` to hold only the one waypoint of the data. That follows from what the complete send already establishes, where one track is present and `sent` has none. I pass `ExitStatus::kFailed` because waypoints were skipped, as the test for left out records does.

A dry run has `sent` as null, and that is checked. Nothing says that the request is still counted, though, and that is what someone reading a dry run wants to know. The fixture's request has one waypoint, so I expect `requested` to have exactly that. The counts come from the request and not from the report, so this should hold with the program as it stands.

The file entries have the same problem. Before there is a result, only the entry of `/dev/a` is compared as a whole. `/dev/b` has 12 dropped lines and no error, so its entry can be compared as a whole too. `/dev/c` has an error from the plan. There I compare every other field and look at the path of the error, because the path is the only part of an error object that these checks already rely on.

After the report, the present lines check `result` and `asBefore` for `/dev/a`, but not that its `lostRecords` is 0 or its `error` is null. An error that belongs to `/dev/b` could appear on `/dev/a` without a failure. So each of the three entries is now compared on its kind, path, action, result, `asBefore`, `droppedLines` and `lostRecords`, and the errors are checked for each file.

That needs a comparison of some keys, since I do not want to guess the full content of an error. I also leave `writtenAs` out for results other than a rename, because no check settles its value there and I would only be inferring that it is null. `hasEntries` returns a `testing::AssertionResult`, so a failure names the key and shows both values, which a plain `bool` would not. A gmock matcher would read similarly, but the JSON type converts implicitly to many types and I would have to check how it behaves as a matcher parameter. For the renamed track every field is known, so its entry is compared whole, `writtenAs` included.

The segments have a similar shortcut. The join rule is checked only on the first entry, and the comment admits it. The test already has two tracks, one of them without a name, so comparing the whole list costs nothing. It shows that both have `joined` true and that the null track and the segment counts 3 and 2 stay as they were. The comment has to change with it.

For the cap, the present checks look at the length and at `omitted`, with entries that are all alike. With 1001 replaced records named "Camp", a list that dropped the first entry and kept the last would pass. I make the first and the last record different, so the list must start with "First", and its entry 999 must still be a "Camp" and not "Cut". For the remarks I mark index 999 and index 1000, the two sides of the boundary, so an error of one in either direction shows.

`omitted` is one number fed from several places, yet each test feeds it from one. A last test has 1002 remarks, 1001 replaced records and 4 errors that are only counted. Then 2, 1 and 4 must give 7. An implementation that overwrote the number instead of adding to it would give another value. The test also expects both lists to have 1000 entries, since I read the cap as one per list, which is what the existing checks on each list suggest.

None of this changes the program or drops a check: every value that is looked up today is part of a larger comparison or stays as it is. The risk is expecting something the program does not promise. I therefore keep to values that follow from the existing checks and comments, and leave the rest of an error's content alone.

@@ -4,6 +4,7 @@
 
 #include "host/DriverReports.h"
 #include "host/FakeDriver.h"
+#include "host/transfer/RecordCounts.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,29 @@
 using host::SendReport;
 using Json = nlohmann::json;
 using Result = host::SentFile::Result;
+
+// The object that host::sendJson writes for these counts. A test names the counts that it expects
+// and thereby expects 0 under the other keys, so a record counted under a wrong kind shows.
+[[nodiscard]] Json countsJson(const host::RecordCounts& counts)
+{
+    return {{"waypoints", counts.waypoints}, {"geocaches", counts.geocaches},
+            {"routes", counts.routes},       {"routePoints", counts.routePoints},
+            {"tracks", counts.tracks},       {"trackPoints", counts.trackPoints}};
+}
+
+// Whether an object has each key of expected with an equal value. Its other keys are not compared:
+// a test leaves out an error, for example, and looks at the error's path by itself.
+[[nodiscard]] testing::AssertionResult hasEntries(const Json& object, const Json& expected)
+{
+    for (const auto& [key, value] : expected.items()) {
+        if (!object.contains(key))
+            return testing::AssertionFailure() << "no " << key << " in " << object.dump();
+        if (object.at(key) != value)
+            return testing::AssertionFailure() << key << " is " << object.at(key).dump()
+                                               << " instead of " << value.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the JSON that host::sendJson writes for a send. The fixture holds a prepared send with
 // one waypoint in its request data, an empty report and no messages. Each test changes those
@@ -71,12 +95,12 @@
     // 1 waypoint and no tracks even though one track is present.
     const auto complete = document();
     EXPECT_EQ(complete["complete"], true);
-    EXPECT_EQ(complete["requested"]["waypoints"], 3);
-    EXPECT_EQ(complete["repeated"]["waypoints"], 2);
-    EXPECT_EQ(complete["requested"]["trackPoints"], 5);
-    EXPECT_EQ(complete["present"]["tracks"], 1);
-    EXPECT_EQ(complete["sent"]["waypoints"], 1);
-    EXPECT_EQ(complete["sent"]["tracks"], 0);
+    EXPECT_EQ(complete["requested"],
+              countsJson({.waypoints = 3, .tracks = 1, .trackPoints = 5}));
+    EXPECT_EQ(complete["present"], countsJson({.tracks = 1, .trackPoints = 5}));
+    EXPECT_EQ(complete["repeated"], countsJson({.waypoints = 2}));
+    EXPECT_EQ(complete["leftOut"], countsJson({}));
+    EXPECT_EQ(complete["sent"], countsJson({.waypoints = 1}));
 }
 
 TEST_F(SendJson, SendThatLeftSomethingOutIsNotComplete)
@@ -88,12 +112,12 @@
     // objects. Sent still holds just the one waypoint.
     const auto rest = document(ExitStatus::kFailed);
     EXPECT_EQ(rest["complete"], false) << "as the status";
-    EXPECT_EQ(rest["requested"]["waypoints"], 3);
-    EXPECT_EQ(rest["requested"]["tracks"], 2);
-    EXPECT_EQ(rest["leftOut"]["waypoints"], 2);
-    EXPECT_EQ(rest["leftOut"]["routes"], 1);
-    EXPECT_EQ(rest["leftOut"]["tracks"], 2);
-    EXPECT_EQ(rest["sent"]["waypoints"], 1);
+    // The empty route is in both objects as well. Nothing is present or repeated.
+    EXPECT_EQ(rest["requested"], countsJson({.waypoints = 3, .routes = 1, .tracks = 2}));
+    EXPECT_EQ(rest["leftOut"], countsJson({.waypoints = 2, .routes = 1, .tracks = 2}));
+    EXPECT_EQ(rest["present"], countsJson({}));
+    EXPECT_EQ(rest["repeated"], countsJson({}));
+    EXPECT_EQ(rest["sent"], countsJson({.waypoints = 1}));
 }
 
 TEST_F(SendJson, DryRunIsNotComplete)
@@ -104,6 +128,41 @@
     EXPECT_EQ(dry["dryRun"], true);
     EXPECT_EQ(dry["complete"], false);
     EXPECT_EQ(dry["sent"], nullptr);
+    // What was requested is counted all the same.
+    EXPECT_EQ(dry["requested"], countsJson({.waypoints = 1}));
+}
+
+TEST_F(SendJson, RequestedIsTheSumOfAllSourcesForEachKind)
+{
+    // Each kind has its own digit, as ones in present and as tens in repeated, so a count under
+    // another key or from another source changes the sum. The waypoints are 1 in the data, 1
+    // present, 10 repeated and 100 skipped.
+    const host::RecordCounts present{.waypoints = 1,
+                                     .geocaches = 2,
+                                     .routes = 3,
+                                     .routePoints = 4,
+                                     .tracks = 5,
+                                     .trackPoints = 6};
+    const host::RecordCounts repeated{.waypoints = 10,
+                                      .geocaches = 20,
+                                      .routes = 30,
+                                      .routePoints = 40,
+                                      .tracks = 50,
+                                      .trackPoints = 60};
+    send_.present = present;
+    send_.repeated = repeated;
+    send_.request.skippedWaypoints = 100;
+    const auto sum = document(ExitStatus::kFailed);
+    EXPECT_EQ(sum["requested"], countsJson({.waypoints = 112,
+                                            .geocaches = 22,
+                                            .routes = 33,
+                                            .routePoints = 44,
+                                            .tracks = 55,
+                                            .trackPoints = 66}));
+    EXPECT_EQ(sum["present"], countsJson(present));
+    EXPECT_EQ(sum["repeated"], countsJson(repeated));
+    EXPECT_EQ(sum["leftOut"], countsJson({.waypoints = 100}));
+    EXPECT_EQ(sum["sent"], countsJson({.waypoints = 1}));
 }
 
 TEST_F(SendJson, FilesHaveTheirPlanAndTheirResult)
@@ -114,11 +173,19 @@
                         {"/dev/b", Action::kMerge, "x", {}, "waypoints", 12},
                         {"/dev/c", Action::kSkip, "", support::errorAbout("/dev/c"), "routes"}};
     // Before the report has files, every result field is null and lostRecords is 0. droppedLines
-    // still comes from the plan.
+    // still comes from the plan, and so does the error of /dev/c.
     auto files = document()["files"];
+    ASSERT_EQ(files.size(), 3U);
     EXPECT_EQ(files[0], Json::parse(R"({"kind":"tracks","path":"/dev/a","action":"create",
         "result":null,"writtenAs":null,"asBefore":null,"droppedLines":0,"lostRecords":0,
         "error":null})"));
+    EXPECT_EQ(files[1], Json::parse(R"({"kind":"waypoints","path":"/dev/b","action":"merge",
+        "result":null,"writtenAs":null,"asBefore":null,"droppedLines":12,"lostRecords":0,
+        "error":null})"));
+    EXPECT_TRUE(hasEntries(files[2], Json::parse(R"({"kind":"routes","path":"/dev/c",
+        "action":"skip","result":null,"writtenAs":null,"asBefore":null,"droppedLines":0,
+        "lostRecords":0})")));
+    EXPECT_EQ(files[2]["error"]["path"], "/dev/c");
     // Report entries here follow the plan's paths and order. The error of /dev/b comes from its
     // report entry; the error of /dev/c comes from its plan entry, since its report entry has
     // none.
@@ -126,16 +193,17 @@
                      {"/dev/b", Result::kLost, 3, support::errorAbout("/dev/b")},
                      {.path = "/dev/c", .result = Result::kBlocked, .isAsBefore = true}};
     files = document(ExitStatus::kFailed)["files"];
-    EXPECT_EQ(files[0]["result"], "written");
-    EXPECT_EQ(files[0]["asBefore"], false);
-    EXPECT_EQ(files[1]["action"], "merge");
-    EXPECT_EQ(files[1]["result"], "lost");
-    EXPECT_EQ(files[1]["droppedLines"], 12);
-    EXPECT_EQ(files[1]["lostRecords"], 3);
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_TRUE(hasEntries(files[0], Json::parse(R"({"kind":"tracks","path":"/dev/a",
+        "action":"create","result":"written","asBefore":false,"droppedLines":0,"lostRecords":0,
+        "error":null})")));
+    EXPECT_TRUE(hasEntries(files[1], Json::parse(R"({"kind":"waypoints","path":"/dev/b",
+        "action":"merge","result":"lost","asBefore":false,"droppedLines":12,
+        "lostRecords":3})")));
     EXPECT_EQ(files[1]["error"]["path"], "/dev/b");
-    EXPECT_EQ(files[2]["action"], "skip");
-    EXPECT_EQ(files[2]["result"], "blocked");
-    EXPECT_EQ(files[2]["asBefore"], true);
+    EXPECT_TRUE(hasEntries(files[2], Json::parse(R"({"kind":"routes","path":"/dev/c",
+        "action":"skip","result":"blocked","asBefore":true,"droppedLines":0,
+        "lostRecords":0})")));
     EXPECT_EQ(files[2]["error"]["path"], "/dev/c");
 }
 
@@ -164,9 +232,9 @@
     // writtenAs carries the reported writtenPath.
     const auto renamed = document();
     EXPECT_EQ(renamed["complete"], true);
-    EXPECT_EQ(renamed["files"][0]["path"], "/dev/a");
-    EXPECT_EQ(renamed["files"][0]["writtenAs"], "/dev/b");
-    EXPECT_EQ(renamed["files"][0]["asBefore"], false);
+    EXPECT_EQ(renamed["files"][0], Json::parse(R"({"kind":"tracks","path":"/dev/a",
+        "action":"create","result":"renamed","writtenAs":"/dev/b","asBefore":false,
+        "droppedLines":0,"lostRecords":0,"error":null})"));
 }
 
 TEST_F(SendJson, LossesAndChangesAreListed)
@@ -185,9 +253,11 @@
               Json::parse(R"([{"kind":"route","key":"comment","before":"é☃","after":"e",
                                "dropped":"☃"}])"));
     EXPECT_EQ(losses["remarks"], Json::parse(R"(["A remark."])"));
-    // The join rule sets joined to true; only the first segment is checked.
+    // The join rule sets joined to true for both tracks and leaves the rest of the entries alone.
     send_.request.segmentRule = host::SegmentRule::kJoin;
-    EXPECT_EQ(document()["segments"][0]["joined"], true);
+    EXPECT_EQ(document()["segments"],
+              Json::parse(R"([{"track":"Walk","segments":3,"joined":true},
+                              {"track":null,"segments":2,"joined":true}])"));
 }
 
 TEST_F(SendJson, RecordsThatAreReplacedAreListed)
@@ -195,10 +265,15 @@
     send_.replaced = {{"waypoint", "Camp"}, {"route", "Loop"}};
     EXPECT_EQ(document()["replaced"], Json::parse(R"([{"kind":"waypoint","name":"Camp"},
                               {"kind":"route","name":"Loop"}])"));
-    // With 1001 replaced records, 1000 are listed and 1 is added to omitted.
+    // With 1001 replaced records, the first 1000 are listed and the last is added to omitted.
     send_.replaced.assign(1001, {"waypoint", "Camp"});
-    EXPECT_EQ(document()["replaced"].size(), 1000U);
-    EXPECT_EQ(document()["omitted"], 1);
+    send_.replaced.front() = {"route", "First"};
+    send_.replaced.back() = {"route", "Cut"};
+    const auto cut = document();
+    ASSERT_EQ(cut["replaced"].size(), 1000U);
+    EXPECT_EQ(cut["replaced"][0], Json::parse(R"({"kind":"route","name":"First"})"));
+    EXPECT_EQ(cut["replaced"][999], Json::parse(R"({"kind":"waypoint","name":"Camp"})"));
+    EXPECT_EQ(cut["omitted"], 1);
 }
 
 TEST_F(SendJson, FailuresHaveTheirErrors)
@@ -249,8 +324,27 @@
     send_.plan.remarks.assign(1000, "A remark.");
     EXPECT_EQ(document()["omitted"], 0);
     send_.plan.remarks.assign(1002, "A remark.");
-    EXPECT_EQ(document()["remarks"].size(), 1000U);
-    EXPECT_EQ(document()["omitted"], 2);
+    // The remarks on both sides of the cap differ, so the list must end exactly between them.
+    send_.plan.remarks[999] = "The last one listed.";
+    send_.plan.remarks[1000] = "The first one cut.";
+    const auto cut = document();
+    ASSERT_EQ(cut["remarks"].size(), 1000U);
+    EXPECT_EQ(cut["remarks"][0], "A remark.");
+    EXPECT_EQ(cut["remarks"][999], "The last one listed.");
+    EXPECT_EQ(cut["omitted"], 2);
+}
+
+TEST_F(SendJson, OmittedIsTheSumOfAllThatIsCut)
+{
+    // Each list has its own cap. 2 remarks and 1 replaced record are beyond it, and of 4 errors
+    // only the number is known.
+    send_.plan.remarks.assign(1002, "A remark.");
+    send_.replaced.assign(1001, {"waypoint", "Camp"});
+    report_.moreErrors = 4;
+    const auto cut = document(ExitStatus::kFailed);
+    EXPECT_EQ(cut["remarks"].size(), 1000U);
+    EXPECT_EQ(cut["replaced"].size(), 1000U);
+    EXPECT_EQ(cut["omitted"], 7);
 }
 
 } // namespace
